The command-line tests leave much of the parser's contract unchecked. The application's full argument list is parsed only with each value as its own argument, a missing value is tried with `--datadir` alone, and the upper limit of `--threads` is never tested from either side. A slip in a single option would go unnoticed. Please cover all options that take a value, both with the `=` spelling and with the value missing, check all nine accelerations in full, and pin both ends of the `--threads` and `--loglevel` ranges. Existing checks must stay.

The contract of `parseCommandLine` is wider than what these tests hold it to. Its header says that options take their value from the next argument or after `=`, that a missing value throws `WrapperError`, and that `--threads` and `--loglevel` have closed ranges. The tests check each of these promises on samples. That is a thin net for a parser in which one option can probably be wired wrongly without affecting its neighbours.

The largest gap is the `=` spelling. `parsesTheApplicationsFullForm` builds 39 arguments, with options and values as separate strings, and parses them once. The opening comment describes the second test as a short mix of spellings, so it probably touches only a few options in the joined form. If `--material-profile=...` fell through to `passThrough`, the full-form test would not notice, because it never passes that spelling.

The missing-value check has the same weakness. The table of refusals holds one such case, `{"a.3mf", "--datadir"}`, which expects `Error: --datadir needs a value.`. Nothing in that table says what a trailing `--loglevel` or `--brim-width` does. Reading past the end of the argument vector is the classic mistake in a parser of this shape, so I want the check on each option that takes a value.

I considered adding one `=` case and one missing-value case per option by hand. With 18 options that means dozens of nearly identical lines, and the next option would easily be forgotten in one of the two places. A single list of the options that take a value serves both purposes. `optionsWithValue` therefore names the nine options outside the acceleration group and appends the nine from `vellomar::engineAccelerationOptions`, so the shared header remains the source for those.

For the `=` spelling I derive the second argument list from the first. `withEqualsForms` walks the arguments and looks at the last string it has stored. If that string is exactly an option that takes a value, the current argument is appended to it after an `=`; otherwise the argument is stored on its own. A joined string such as `--threads=7` no longer equals any option name, so it cannot swallow a second value.

The counts confirm that the conversion does what I intend. The application's list has 39 arguments, and 18 of them are options followed by a value. Joining each pair removes 18 strings and leaves 21: the 18 joined options, two bare flags and the model path. I assert 21 before parsing, just as the separate form asserts 39, so a mistake in the helper is not mistaken for a fault in the parser.

Both forms must produce the same `CommandLine`, so the expectations belong in one place. I move them into `expectApplicationValues`, which takes the parsed line, and let two tests call it. The alternative is to parse twice and compare the two results field by field. That would repeat the field names and would still pass if both spellings were wrong in the same way. Checking each result against literal values is stricter, and no existing expectation has to be weakened.

One detail of the test framework matters here. `ASSERT_EQ` returns from the function it stands in, so it needs a function returning `void`, which the helper is. A wrong number of overrides therefore leaves the helper before any index is used. Each test makes that call last, so nothing in the test runs on after a failed assertion. The name of the running test tells which spelling broke.

The accelerations also deserve more than spot checks. In the lines near the end of the full-form expectations, index 4 is checked for `option` and `key`, and index 10 for `key` and `value`. A wrong `value` at index 4 would slip through there. I keep those literal checks, because they do not depend on any computation, and add a loop over the nine names starting at index 2, after speed and brim width.

The loop computes the expected key by replacing each `-` with `_`, which is the mapping the shared header states. For `external-perimeter-acceleration` it expects the option unchanged, the key `external_perimeter_acceleration` and the value `2500`. The computed key repeats a rule of the program, which is normally a reason for caution in a test. Here the literal check at index 4 anchors the rule, so a mistake in the computation would contradict it.

The limits need checks on both sides. The refusal table tries `0` and `two` for `--threads`, and `9` for `--loglevel`. A parser that accepted 5000 threads or log level 6 would satisfy those three cases. I add `4097` and `6`, the first values beyond each range. For `--threads 4097` the expected text is `Error: invalid value for --threads: "4097" (a whole number of processors from 1 to 4096).`, the same wording as for `0`.

Refusals alone would still allow a range that is too narrow, so `acceptsTheEndsOfTheRanges` parses `1` and `4096` for `--threads`, and `0` and `5` for `--loglevel`. Given `{"--threads", "4096"}`, the result must hold `4096u`. With an exclusive upper comparison by mistake, the parser would throw and that test would fail, while the new `4097` case would still pass. The two sides together fix the boundary exactly.

The table also has `nan` for `--max-print-speed`, with the remark that common number parsers accept it. The same is true of `inf`, and the contract asks for a finite number. A check written only as "not less than zero" rejects `nan` if it is phrased as `value >= 0`, yet lets infinity through. An `inf` case therefore tests something that the `nan` case does not, and it expects the same explanation in the message.

The trailing-option test builds `{"a.3mf", option}` for each of the 18 options and expects `"Error: " + option + " needs a value."`. For `--loglevel` this gives `Error: --loglevel needs a value.`. It uses the same try and catch pattern as the existing refusals, so one accepted option is recorded and the others still run. That the wording is uniform across options is my inference from the `--datadir` case, so it should be confirmed by running the suite. The comments that describe the tests and the covered cases change too, since they would otherwise be out of date.

@@ -1,15 +1,18 @@
 /*
  * Feeds argument lists to parseCommandLine and checks how they are sorted into the fields of a
  * CommandLine. Options with a field of their own fill it, setting options become overrides in the
- * order given, and what remains goes to passThrough. The first test uses the full list built by
- * applicationCommandLine, the second a short mix of spellings. The last one expects a WrapperError
- * whose text matches to the letter, so a change of wording must be made here as well.
+ * order given, and what remains goes to passThrough. The first two tests use the full list built by
+ * applicationCommandLine, once as it stands and once with '=' between option and value. A short mix
+ * of spellings and the ends of the ranges follow. The last two expect a WrapperError whose text
+ * matches to the letter, so a change of wording must be made here as well.
  */
 #include "CommandLine.h"
 #include "model/EngineInterface.h"
 
 #include "WrapperError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,13 +55,37 @@
     return arguments;
 }
 
-TEST(CommandLine, parsesTheApplicationsFullForm)
-{
-    const std::vector<std::string> arguments = applicationCommandLine();
-    // 20 fixed arguments, nine acceleration options with a value each, and the model path: 20 + 18
-    // + 1 = 39.
-    ASSERT_EQ(arguments.size(), 39u);
-    const CommandLine line = parseCommandLine(arguments);
+// The 18 options that take a value: nine named here and the nine accelerations.
+std::vector<std::string> optionsWithValue()
+{
+    std::vector<std::string> options = {
+        "--output",  "--datadir",  "--printer-profile", "--print-profile", "--material-profile",
+        "--threads", "--loglevel", "--max-print-speed", "--brim-width",
+    };
+    for (const std::string_view option : vellomar::engineAccelerationOptions) {
+        options.push_back("--" + std::string(option));
+    }
+    return options;
+}
+
+// The same arguments with each option and its value joined by '='.
+std::vector<std::string> withEqualsForms(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> options = optionsWithValue();
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty() && std::find(options.begin(), options.end(), joined.back()) != options.end()) {
+            joined.back() += "=" + argument;
+        } else {
+            joined.push_back(argument);
+        }
+    }
+    return joined;
+}
+
+// What applicationCommandLine must parse to, whichever way its values are spelled.
+void expectApplicationValues(const CommandLine& line)
+{
     EXPECT_FALSE(line.help);
     EXPECT_FALSE(line.version);
     EXPECT_EQ(line.output, "/home/u/.cache/Vellomar Slicer/cube & co.gcode");
@@ -82,9 +109,36 @@
     EXPECT_EQ(line.overrides[4].key, "external_perimeter_acceleration");
     EXPECT_EQ(line.overrides[10].key, "travel_acceleration");
     EXPECT_EQ(line.overrides[10].value, "2500");
+    // All nine accelerations, in the order of the application's list.
+    std::size_t index = 2;
+    for (const std::string_view option : vellomar::engineAccelerationOptions) {
+        std::string key(option);
+        std::replace(key.begin(), key.end(), '-', '_');
+        EXPECT_EQ(line.overrides[index].option, option);
+        EXPECT_EQ(line.overrides[index].key, key);
+        EXPECT_EQ(line.overrides[index].value, "2500");
+        ++index;
+    }
     // The model path alone is left over, so --export-gcode and --dont-arrange must be consumed and
     // not passed on.
     EXPECT_EQ(line.passThrough, std::vector<std::string>{"/home/u/.cache/Vellomar Slicer/cube & co.3mf"});
+}
+
+TEST(CommandLine, parsesTheApplicationsFullForm)
+{
+    const std::vector<std::string> arguments = applicationCommandLine();
+    // 20 fixed arguments, nine acceleration options with a value each, and the model path: 20 + 18
+    // + 1 = 39.
+    ASSERT_EQ(arguments.size(), 39u);
+    expectApplicationValues(parseCommandLine(arguments));
+}
+
+TEST(CommandLine, parsesTheFullFormWithEqualsSigns)
+{
+    const std::vector<std::string> arguments = withEqualsForms(applicationCommandLine());
+    // Each of the 18 options takes in the value after it: 39 - 18 = 21.
+    ASSERT_EQ(arguments.size(), 21u);
+    expectApplicationValues(parseCommandLine(arguments));
 }
 
 TEST(CommandLine, equalsFormsFlagsAndPassThroughKeepTheirOrder)
@@ -102,21 +156,33 @@
     EXPECT_EQ(line.passThrough, (std::vector<std::string>{"--fill-pattern", "gyroid", "a.3mf"}));
 }
 
+TEST(CommandLine, acceptsTheEndsOfTheRanges)
+{
+    EXPECT_EQ(parseCommandLine({"--threads", "1"}).threads, 1u);
+    EXPECT_EQ(parseCommandLine({"--threads", "4096"}).threads, 4096u);
+    EXPECT_EQ(parseCommandLine({"--loglevel", "0"}).logLevel, "0");
+    EXPECT_EQ(parseCommandLine({"--loglevel", "5"}).logLevel, "5");
+}
+
 TEST(CommandLine, refusesBadValuesWithAClearLine)
 {
     // Each case pairs the arguments with the whole expected message. They cover values outside the
-    // range (0 threads, log level 9), text that is no number, a negative number, "nan", which
-    // common number parsers accept, and an option at the end with no value.
+    // range (0 or 4097 threads, log level 6 or 9), text that is no number, a negative number, "nan"
+    // and "inf", which common number parsers accept, and an option at the end with no value.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--threads", "0"},
          "Error: invalid value for --threads: \"0\" (a whole number of processors from 1 to 4096)."},
         {{"--threads", "two"},
          "Error: invalid value for --threads: \"two\" (a whole number of processors from 1 to 4096)."},
+        {{"--threads", "4097"},
+         "Error: invalid value for --threads: \"4097\" (a whole number of processors from 1 to 4096)."},
+        {{"--loglevel", "6"}, "Error: invalid value for --loglevel: \"6\" (a log level from 0 to 5)."},
         {{"--loglevel", "9"}, "Error: invalid value for --loglevel: \"9\" (a log level from 0 to 5)."},
         {{"--brim-width", "abc"}, "Error: invalid value for --brim-width: \"abc\" (a number of 0 or more)."},
         {{"--default-acceleration", "-5"},
          "Error: invalid value for --default-acceleration: \"-5\" (a number of 0 or more)."},
         {{"--max-print-speed", "nan"}, "Error: invalid value for --max-print-speed: \"nan\" (a number of 0 or more)."},
+        {{"--max-print-speed", "inf"}, "Error: invalid value for --max-print-speed: \"inf\" (a number of 0 or more)."},
         {{"a.3mf", "--datadir"}, "Error: --datadir needs a value."},
     };
     for (const auto& [arguments, message] : cases) {
@@ -131,5 +197,17 @@
     }
 }
 
+TEST(CommandLine, refusesEachValueOptionWithoutItsValue)
+{
+    for (const std::string& option : optionsWithValue()) {
+        try {
+            parseCommandLine({"a.3mf", option});
+            ADD_FAILURE() << option << " was accepted without a value";
+        } catch (const WrapperError& error) {
+            EXPECT_EQ(error.what(), "Error: " + option + " needs a value.");
+        }
+    }
+}
+
 } // namespace
 } // namespace quenlo
